Each PID entry in the filter table keeps section assembly and PES assembly in one set of fields. Some of these fields mean something for only one kind, and the PES code maintains a continuity counter that it does not need. A separate kind tag and a hand-written reset must keep them consistent, so it is easy to read or clear the wrong state. Please separate the two kinds of state, so that a PID holds state for at most one kind at a time and the PES side carries no counter. Callbacks, their data, their order and repeated-packet handling must stay as they are.

Filter_PidEntry_t currently serves two different jobs through one set of fields. The fields length and buffer belong to whichever assembly runs. By its own comment, capacity is for PES buffers only, and pesHead and pesHeadFill are PES state too. What tells a reader, or the code, which meaning applies is assemblyKind, a number stored next to the data that it describes. Nothing in the type prevents a section function from touching pesHead, or a PES function from treating a section buffer as its own.

The counter lastCc shows the cost of this best. The PES functions maintain it carefully: dropPes sets it to 0xFF, deliverPes sets it to 0, and pesStep stores the packet's continuity counter after appending. None of the PES helpers that judge or deliver a packet consults it. pesComplete looks at buffer, length and PES_packet_length, and deliverPes computes its total from the buffer. A maintainer who reads these assignments will assume that PES assembly checks continuity, and it does not.

The reset has the same weakness. resetAssembly lists the fields one by one: the kind, the buffer, length and capacity, pesHeadFill and lastPayloadCc. It leaves lastCc alone, which is probably harmless because an empty section assembly has no use for the old counter. Still, the reader has to work that out, and any field added later must be remembered in this list by hand.

I want the type to state what the comment states today. The section state becomes one struct with its counter, length and buffer. The PES state becomes another with length, capacity, buffer, pesHead and pesHeadFill. The entry holds a std::variant of std::monostate and these two. The active alternative then replaces assemblyKind, and a section buffer cannot be mistaken for a PES buffer, because the step functions accept only their own type.

I considered simply keeping two plain members side by side, one per kind. That would separate the names, but it would leave both alive at once and still need a tag to say which one is current. When filters of the other kind take over, the idle member would keep its buffer until someone cleared it. The rule is that the first enabled slot decides the kind for the whole PID, and a variant expresses exactly that rule.

With the variant, resetting becomes emplacing std::monostate, which destroys the old state and frees its buffer through TsBuffer. Only lastPayloadCc has to be set separately, since the last payload belongs to the PID rather than to a kind. A small member template on the entry returns the assembly of the wanted type, and starts over first when the variant holds anything else. That is the same condition as the present comparison of assemblyKind with first->kind, including the case right after a reset, when neither kind is active.

The order in TSPacketCallbackDataGet needs care. Today the kind is settled first, and a switch sets lastPayloadCc to kNoCounter. Only then does isRepeatedPacket run. If I compared first and switched afterwards, the first packet for a new kind could be discarded as a copy of one that the previous kind had consumed. So each branch obtains its assembly before it asks isRepeatedPacket. A repeated packet then skips the step, done.count stays 0, and the function returns through the existing check.

The helpers that touch nothing but the state fit naturally into the two structs. Appending section bytes becomes a member of the section state. Appending within the capacity, testing for completeness and dropping the running packet become members of the PES state. pesLength has to move above them because the completeness test uses it. Its expression stays the same, and so does the test, which asks for a buffer, at least 7 bytes, and at least PES_packet_length plus 6.

One temptation has to be resisted. Dropping a PES packet could be written as assigning a fresh, empty state, and that looks tidier. However, startPes calls the drop before it reads its start argument, and that argument probably points at pesHead when the first six bytes arrive across two packets. Clearing pesHead at that moment would destroy the start code and the length about to be read. The drop therefore clears only the buffer, length and capacity, and its comment says why the head survives. startPes still sets pesHeadFill to 0 itself.

As an example, take a PES packet with PES_packet_length 10, whose start packet carries 8 of its bytes. Under the present code, startPes drops the old state, which sets lastCc to 0xFF, allocates 10 plus kPesHeadroom, that is 204 bytes, and copies 8. Since 8 is less than 16, nothing is delivered. If the next payload has 184 bytes, length becomes 192, lastCc takes that packet's counter, pesComplete is true, and deliverPes hands on a total of 16 and sets lastCc to 0. With the new state, length goes through the same 8 and 192, the capacity is the same 204, and the delivered total is again 16. The only thing missing is the three writes to a counter that had no effect on the outcome.

For a change of kind, suppose a PES assembly has 8 bytes buffered and its filter is disabled while a section filter on the same PID is enabled. Today the tag says kKindPes and first->kind is kKindSection, so the reset frees the buffer, zeroes length and capacity, and marks the assembly as a section one. Afterwards the variant holds the PES state, so requesting the section state resets the entry and creates a fresh one with length 0 and no buffer. The section step sees the same starting point in both cases, and the 8 PES bytes are gone.

For the functions that keep their shape, I leave the parameter name e and the field names pesHead and pesHeadFill. Renaming them would touch many lines without changing what they mean, and it would hide the part that matters, namely the signatures. sectionStep now takes only section state, while startPes, deliverPes and pesStep take only PES state. None of them can reach the slots or the last payload any more, which is a useful restriction in its own right.

Nothing outside this file has to follow. The entry and its helpers sit in the anonymous namespace, the handles and the extern "C" functions are unaffected, and the only new dependency is the standard variant header. The file's headers already use nested namespace definitions, so C++17 is in place. Constructing either state allocates nothing, because buffers are still allocated in the step functions, where a failed allocation leaves an empty buffer as before.

Tests should confirm that behaviour is unchanged at the points where the state is replaced. One case should disable a PES filter mid-packet, enable a section filter on the same PID and expect a whole section, then go back the other way. Another should split the first six PES bytes over two packets, since that exercises the drop that must not clear pesHead. A third should send the same packet twice across a change of kind and expect the second one to be accepted, and twice within one kind and expect it to be ignored. Checking the exact callback lengths in each case is enough to catch a slip.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <variant>
 
 #include "byte_reader.h"
 #include "crc32_mpeg.h"
@@ -46,29 +47,65 @@
     void *user = nullptr;  // kept with the callback, never handed on
 };
 
+u32 pesLength(const u8 *start) { return (static_cast<u32>(start[4]) << 8) | start[5]; }
+
+// The sections of a PID as they arrive; the buffer has kSectionBufferSize bytes.
+struct SectionAssembly {
+    u32 lastCc = 0;  // counter of the last packet taken in
+    u32 length = 0;  // bytes held in buffer
+    zeb::TsBuffer buffer;
+
+    void append(const u8 *bytes, u32 n) {
+        std::memcpy(buffer.get() + length, bytes, n);
+        length += n;
+    }
+};
+
+// The running PES packet of a PID; no buffer while none is running.
+struct PesAssembly {
+    u32 length = 0;    // bytes held in buffer
+    u32 capacity = 0;  // bytes buffer has room for
+    zeb::TsBuffer buffer;
+    // The start of a PES packet whose PES_packet_length has not arrived yet.
+    u8 pesHead[kPesHeadBytes] = {};
+    u32 pesHeadFill = 0;
+
+    // Appends up to n bytes, as many as the capacity allows.
+    void append(const u8 *bytes, u32 n) {
+        const u32 take = std::min(n, capacity - length);
+        std::memcpy(buffer.get() + length, bytes, take);
+        length += take;
+    }
+    bool complete() const { return buffer && length >= 7 && length >= pesLength(buffer.get()) + 6; }
+    // Forgets the running packet. The head stays: the next packet may be starting from it.
+    void drop() {
+        buffer.reset();
+        length = capacity = 0;
+    }
+};
+
 // One per PID with filters; the assembly is shared by all its slots.
 struct Filter_PidEntry_t {
-    // Kind of the slot the assembly state belongs to; a section buffer is no PES buffer.
-    u32 assemblyKind = kKindFree;
-    u32 lastCc = 0;
+    // Of the kind of the leading filter; empty until a packet is taken in.
+    std::variant<std::monostate, SectionAssembly, PesAssembly> assembly;
     // The last packet with payload, kept or not: its counter and payload.
     u32 lastPayloadCc = kNoCounter;
     u32 lastPayloadSize = 0;
     std::array<u8, kPacketSize> lastPayload;
-    u32 length = 0;    // bytes held in buffer
-    u32 capacity = 0;  // PES buffers only
-    zeb::TsBuffer buffer;
-    // The start of a PES packet whose PES_packet_length has not arrived yet.
-    u8 pesHead[kPesHeadBytes] = {};
-    u32 pesHeadFill = 0;
     std::array<Filter_Slot_t, FILTER_SLOTS_PER_PID> slots;
 
     void resetAssembly() {
-        assemblyKind = kKindFree;
-        buffer.reset();
-        length = capacity = 0;
-        pesHeadFill = 0;
+        assembly.emplace<std::monostate>();
         lastPayloadCc = kNoCounter;
+    }
+    // The assembly of type T, started over when the entry holds another one or none.
+    template <typename T>
+    T &assemblyFor() {
+        if (!std::holds_alternative<T>(assembly)) {
+            resetAssembly();
+            assembly.emplace<T>();
+        }
+        return std::get<T>(assembly);
     }
     bool inUse() const {
         return std::any_of(slots.begin(), slots.end(), [](const Filter_Slot_t &s) { return s.kind != kKindFree; });
@@ -146,12 +183,7 @@
     }
 };
 
-void appendSection(Filter_PidEntry_t &e, const u8 *bytes, u32 n) {
-    std::memcpy(e.buffer.get() + e.length, bytes, n);
-    e.length += n;
-}
-
-void sectionStep(Filter_PidEntry_t &e, const zeb::ts::TsPacketView &h, const u8 *packet, Completed &out) {
+void sectionStep(SectionAssembly &e, const zeb::ts::TsPacketView &h, const u8 *packet, Completed &out) {
     if (!h.hasPayload() || h.payloadOffset() >= kPacketSize) return;
     zeb::ByteReader payload(packet + h.payloadOffset(), kPacketSize - h.payloadOffset());
     u32 pointer = 0;
@@ -179,12 +211,12 @@
             // The pointer says where the running section must end. What is still incomplete
             // there claimed more bytes than the stream carries: drop it, so it cannot swallow the
             // sections that follow.
-            appendSection(e, payload.bytes(pointer), pointer);
+            e.append(payload.bytes(pointer), pointer);
             e.length = splitSections(e.buffer.get(), e.length).sectionsEnd;
         }
     }
     const u32 rest = static_cast<u32>(payload.remaining());
-    appendSection(e, payload.bytes(rest), rest);
+    e.append(payload.bytes(rest), rest);
 
     const u32 consumed = splitSections(e.buffer.get(), e.length).consumed;
     if (consumed == 0) return;
@@ -214,37 +246,17 @@
 
 // ---- PES ----
 
-u32 pesLength(const u8 *start) { return (static_cast<u32>(start[4]) << 8) | start[5]; }
-
-void dropPes(Filter_PidEntry_t &e) {
-    e.buffer.reset();
-    e.length = e.capacity = 0;
-    e.lastCc = 0xFF;
-}
-
-// Appends up to n bytes, as many as the buffer's capacity allows.
-void appendPes(Filter_PidEntry_t &e, const u8 *bytes, u32 n) {
-    const u32 take = std::min(n, e.capacity - e.length);
-    std::memcpy(e.buffer.get() + e.length, bytes, take);
-    e.length += take;
-}
-
-bool pesComplete(const Filter_PidEntry_t &e) {
-    return e.buffer && e.length >= 7 && e.length >= pesLength(e.buffer.get()) + 6;
-}
-
-void deliverPes(Filter_PidEntry_t &e, Completed &out) {
+void deliverPes(PesAssembly &e, Completed &out) {
     const u32 total = pesLength(e.buffer.get()) + 6;
     out.kind = kKindPes;
     out.add(std::move(e.buffer), total);
     e.length = e.capacity = 0;
-    e.lastCc = 0;
 }
 
 // Opens the buffer of a PES packet from its first bytes, once PES_packet_length is known.
 // A packet that ends inside these bytes is complete at once.
-void startPes(Filter_PidEntry_t &e, const u8 *start, u32 n, Completed &out) {
-    dropPes(e);
+void startPes(PesAssembly &e, const u8 *start, u32 n, Completed &out) {
+    e.drop();
     e.pesHeadFill = 0;
     if (start[0] != 0 || start[1] != 0 || start[2] != 1) return;
     const u32 length = pesLength(start);
@@ -252,11 +264,11 @@
     e.buffer = zeb::allocateTsBuffer(length + kPesHeadroom);
     if (!e.buffer) return;
     e.capacity = length + kPesHeadroom;
-    appendPes(e, start, n);
-    if (pesComplete(e)) deliverPes(e, out);
-}
-
-void pesStep(Filter_PidEntry_t &e, const zeb::ts::TsPacketView &h, const u8 *packet, Completed &out) {
+    e.append(start, n);
+    if (e.complete()) deliverPes(e, out);
+}
+
+void pesStep(PesAssembly &e, const zeb::ts::TsPacketView &h, const u8 *packet, Completed &out) {
     if (!h.hasPayload()) return;
     if (h.payloadOffset() >= kPacketSize) {
         std::printf("Filter_GetPesPayload invalid packet, u32AdaptFieldLen:%d\n", h.adaptationLength());
@@ -274,11 +286,8 @@
         }
         const u8 *tail = payload.bytes(skip);
         if (e.buffer) {
-            if (e.length > 0) {
-                appendPes(e, tail, skip);
-                if (skip > 0) e.lastCc = h.continuityCounter();
-            }
-            if (pesComplete(e)) deliverPes(e, out); else dropPes(e);
+            if (e.length > 0) e.append(tail, skip);
+            if (e.complete()) deliverPes(e, out); else e.drop();
         }
         const u32 startBytes = static_cast<u32>(payload.remaining());
         const u8 *start = payload.bytes(startBytes);
@@ -301,9 +310,8 @@
     }
     if (e.buffer && e.length < e.capacity) {
         const u32 rest = static_cast<u32>(payload.remaining());
-        appendPes(e, payload.bytes(rest), rest);
-        e.lastCc = h.continuityCounter();
-        if (pesComplete(e)) deliverPes(e, out);
+        e.append(payload.bytes(rest), rest);
+        if (e.complete()) deliverPes(e, out);
     }
 }
 
@@ -554,16 +562,14 @@
             return s.enabled && (s.kind == kKindSection || s.kind == kKindPes);
         });
         if (first == entry->slots.end()) return;
-        if (entry->assemblyKind != first->kind) {
-            // Another kind of filter leads now (the one before was disabled): start over.
-            entry->resetAssembly();
-            entry->assemblyKind = first->kind;
-        }
-        if (isRepeatedPacket(*entry, h, packet)) return;
+        // Another kind of filter may lead now (the one before was disabled). The assembly is chosen
+        // before the repeat check, as one that starts over knows no earlier packet.
         if (first->kind == kKindSection) {
-            sectionStep(*entry, h, packet, done);
+            SectionAssembly &assembly = entry->assemblyFor<SectionAssembly>();
+            if (!isRepeatedPacket(*entry, h, packet)) sectionStep(assembly, h, packet, done);
         } else {
-            pesStep(*entry, h, packet, done);
+            PesAssembly &assembly = entry->assemblyFor<PesAssembly>();
+            if (!isRepeatedPacket(*entry, h, packet)) pesStep(assembly, h, packet, done);
         }
         if (done.count == 0) return;
         // Only slots of the assembly's kind: a section filter never sees PES bytes as sections.
